After a failed hostile test, its scratch folder is already gone, along with the job files and logs that would explain the failure. Setting the environment variable BILLPRINT_KEEP_SCRATCH to a non-empty value should leave scratch folders in place and print each one's path. Without it, cleanup stays as it is.

`~ScratchFolder` starts its cleanup unconditionally: it declares an `error_code`, walks `path_` to open up read-only folders, and the folder is then removed. That is right for a normal run, but it also applies when an assertion has just failed. Tests place their job files in such folders and probably the print server's folder too, so the evidence disappears at the moment somebody wants to read it. Today the way round this is to change the test or stop it in a debugger.

I want the switch to be an environment variable, because the constructor takes just the `what` text and every test would otherwise need a new argument. A variable works for any test program without rebuilding it. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's state, and a passing run is sometimes worth inspecting as well. The check belongs at the very start of the destructor, before the permission walk, so a kept folder still shows the rights the test gave it. A read-only folder that caused a failure then stays read-only.

With the variable unset, `std::getenv` returns a null pointer and the destructor continues into the present cleanup. An empty value counts as unset, so a shell can switch the option off with `BILLPRINT_KEEP_SCRATCH=`. For a `path_` of `/tmp/example`, the present lines start the cleanup whatever the environment says. With the value `1`, the new lines print `kept scratch folder /tmp/example` on standard error and return. The value `0` is not empty either, so it also keeps the folder, and the comment should say so.

The path has to be printed because the folder name has a random ending. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. Files on a `SmallDisk` are probably still lost, since they live on a tmpfs mount and not in the scratch folder itself. A test should pin down that the folder and a file in it survive with the value `1`, and that both vanish when the variable is unset or empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +31,24 @@
   ::chmod(path_.c_str(), 0777);
 }
 
+namespace {
+
+// Whoever looks into a failed test sets BILLPRINT_KEEP_SCRATCH to find its files still there
+// afterwards. Any value but an empty one counts, "0" included.
+bool KeepScratch() {
+  const char* value = std::getenv("BILLPRINT_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    // The name has a random ending, so the path is printed. The rights inside stay as the test
+    // left them.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Read-only folders made by a test are opened up again first.
   for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
